The UTF-16 and UTF-8 decoders for character references each carry their own copy of the same scanning loop, so a correction to one can miss the other. Two more facts hold only because comments say so: the length of the longest known name, and the order of the name sets. A longer name added to the table would silently never be recognised. Please rework this so that the scanning logic exists once, the name length follows from the table, and a wrong set order stops the build. Decoded results must stay exactly as they are.

Both overloads of `decodeCharacterReferences` do the same work today. Each keeps a `copied` position, jumps to the next "&", asks for a reference there, and either steps one unit forward or writes out the plain run and the character. The UTF-16 version uses `indexOf`, `sliced` and `+=`, while the UTF-8 version uses `find`, `substr` and `append`. The decisions in between are identical, statement for statement.

The subtle part of that loop is when `copied` moves. After an "&" that begins no reference, `at` advances but `copied` stays, so the ampersand goes out with the next run. After a real reference, both move past it. The explanations for this stand only in the UTF-16 copy, and the UTF-8 copy has the same behaviour without the reasons. Someone who changes one copy has to remember the other, and nothing in the code reminds them.

The table has a similar weakness. `kLongestName` is written as 6, and its comment admits that the name scan gives up beyond it, so a longer entry would never match unless the constant grows too. Take an imagined entry "thetasym", which has eight letters. For "&thetasym;" the scan stops at index 7, which holds "y" and not ";", so the answer is an empty `CharacterReference` and the text stays as written. There is no warning of any kind, because the entry just looks unsupported.

That length is a property of `kNames`, so I compute it from `kNames`. A small `constexpr` function takes the maximum of the name sizes, and `kLongestName` is initialised from it. For the present table the result is still 6, from "hellip" and "middot", so the scan behaves as before. With "thetasym" in the table it would be 8, the scan would reach the semicolon, and the entry would match.

The third hidden rule is the comparison `name.from > names`. It works only while the enumerators of `ReferenceNames` stand from the smallest set to the largest, and today a comment beside the comparison says so. If somebody put `html` before `markup`, the code would still compile and the sets would quietly hold the wrong names. The enum belongs to the header, so I cannot enforce the order at its definition from here, but a `static_assert` next to `Name::from` turns a wrong order into a build failure. The comment at the comparison can then shrink to its example with nbsp and copy.

The conversion of a code unit to `char32_t` through `std::make_unsigned_t` is also spelled out in `digitValue`, in `isAsciiLetterOrDigit` and in the lambda that compares names. Only the first place says why it is needed: where `char` is signed, the byte 0xC3 would otherwise be sign-extended to 0xFFFFFFC3. I give the conversion one small function, `unitValue`, and move the explanation there. The table names are plain ASCII, so passing the table side of the comparison through it gives the same number as the direct cast does now.

For the loop itself, the shared part should be a template over the code unit, because the function that reads one reference is already such a template. What differs between the two string types is the search for "&", the copying of a run, and the writing of one character. I pass those three as callables to `decodeReferences`, which owns `copied` and `at`. Each public overload is then left with its output string, its `reserve` and the three operations.

A simpler-looking way would be to convert UTF-8 input to `QString`, decode it there and convert back. I reject that because it costs two conversions of the whole text, and bytes that are not valid UTF-8 would not survive it. The present byte version copies such bytes untouched, and that has to remain so.

Another way would be to view both inputs as `std::basic_string_view` and call `find` on either. That removes one callable, but it gives up the search of `QStringView` for UTF-16 text, which is probably the better tuned of the two on long input. Most callers pass `QString` text, so I keep each type's own search. The price is one more template parameter, and that is acceptable for a function used in two places.

The two searches report failure differently: `indexOf` gives a negative number and `find` gives `npos`. The shared loop works with `qsizetype` and stops at a negative position, so the UTF-8 callable turns `npos` into -1 explicitly. That is clearer than relying on what a cast of `npos` happens to give. Searching from a position equal to the length is harmless in both types, and it already happens today when a reference ends the text.

To check the results, I take "a & b &copy; c" with the `html` set. At present the "&" at index 2 starts no reference, so `at` becomes 3 and `copied` stays 0. The one at index 6 gives a length of 6, so "a & b " goes out, then U+00A9, and both positions become 12. The tail " c" follows, and the result is "a & b © c". Under the shared loop the same calls occur in the same order: a run of six units from 0, the character, and a run of two units from 12. In UTF-8 the character goes out as the bytes C2 A9, again as now.

The other input worth following is "&amp;lt;". The reference at index 0 has a length of 5, so an empty run and "&" are written and both positions become 5. No further "&" is found, and the remaining "lt;" is appended, which gives "&lt;". The shared loop reads positions only from the input and never from the output, so decoded text still cannot start another reference. I keep that example as a comment in the loop, where it now explains both decoders.

Text without any reference, and empty text, deserve a glance too. The loop body never writes in that case, and the final run goes from 0 for the full length, which is what the last append does today. The cost also stays linear, since every step moves `at` forward and each unit is copied in at most one run. The callables are template parameters, so the compiler can inline them and no type erasure is involved.

Nothing changes for callers: the signatures and the default for unusable references belong to the header and stay as they are. The existing tests already run the same cases through both overloads against one expected text, and they cover a long row of ampersands, so they guard this rework well. What a test should keep pinned is a lone "&" before a real reference, a reference at the very end, "&amp;lt;", and a name of six letters such as "&hellip;", which sits exactly on the computed limit. The order of the sets needs no runtime test, because the build itself checks it. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns character references such as "&amp;" and "&#xE9;" into the characters they stand for, in
  * UTF-16 and UTF-8 text. One template reads a single reference at the start of a buffer and
- * answers with its length and character, a length of 0 meaning there is none. Both decoders jump
- * from one "&" to the next, ask that template, and copy the untouched text between references in
- * whole runs. Output is never scanned again, so a decoded "&" cannot begin another reference.
+ * answers with its length and character, a length of 0 meaning there is none. A second template
+ * jumps from one "&" to the next, asks the first, and has the untouched text between references
+ * copied in whole runs; the decoders only tell it how their string types are searched and appended
+ * to. Output is never scanned again, so a decoded "&" cannot begin another reference.
  */
 #include "textcodec/CharacterReferences.h"
 
@@ -21,6 +22,10 @@
     char32_t character;
     ReferenceNames from;  // the smallest set that holds it
 };
+// A set takes each name whose `from` does not stand after it, so the enumerators have to run from
+// the smallest set to the largest.
+static_assert(ReferenceNames::xml < ReferenceNames::markup &&
+              ReferenceNames::markup < ReferenceNames::html);
 
 constexpr Name kNames[] = {
     {"amp", U'&', ReferenceNames::xml},         {"lt", U'<', ReferenceNames::xml},
@@ -35,15 +40,25 @@
     {"sect", U'\u00A7', ReferenceNames::html},  {"deg", U'\u00B0', ReferenceNames::html},
     {"times", U'\u00D7', ReferenceNames::html}, {"middot", U'\u00B7', ReferenceNames::html},
 };
-// Length of "hellip" and "middot". The name scan gives up beyond it, so a longer entry in kNames
-// would never match unless this grows too.
-constexpr qsizetype kLongestName = 6;
+
+constexpr qsizetype longestName() {
+    std::size_t longest = 0;
+    for (const Name& entry : kNames) longest = std::max(longest, entry.name.size());
+    return qsizetype(longest);
+}
+// The name scan gives up beyond it.
+constexpr qsizetype kLongestName = longestName();
+
+// Going through the unsigned type keeps a UTF-8 byte such as 0xC3 at 0xC3 where char is signed,
+// instead of sign-extending it.
+template <class Unit>
+char32_t unitValue(Unit c) {
+    return char32_t(std::make_unsigned_t<Unit>(c));
+}
 
 template <class Unit>
 int digitValue(Unit c, int base) {
-    // Going through the unsigned type keeps a UTF-8 byte such as 0xC3 at 0xC3 where char is
-    // signed, instead of sign-extending it.
-    const char32_t u = char32_t(std::make_unsigned_t<Unit>(c));
+    const char32_t u = unitValue(c);
     if (u >= '0' && u <= '9') return int(u - '0');
     if (base == 16 && u >= 'a' && u <= 'f') return int(u - 'a' + 10);
     if (base == 16 && u >= 'A' && u <= 'F') return int(u - 'A' + 10);
@@ -52,7 +67,7 @@
 
 template <class Unit>
 bool isAsciiLetterOrDigit(Unit c) {
-    const char32_t u = char32_t(std::make_unsigned_t<Unit>(c));
+    const char32_t u = unitValue(c);
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
@@ -84,14 +99,37 @@
     if (i == 1 || i >= n || s[i] != ';') return {};
     const qsizetype length = i - 1;
     for (const Name& name : kNames) {
-        // Relies on the enumerators standing from the smallest set to the largest: with markup,
-        // nbsp passes and copy is skipped.
+        // With markup, nbsp passes and copy is skipped.
         if (name.from > names || qsizetype(name.name.size()) != length) continue;
         if (std::equal(name.name.begin(), name.name.end(), s + 1,
-                       [](char a, Unit b) { return char32_t(std::make_unsigned_t<Unit>(b)) == char32_t(a); }))
+                       [](char a, Unit b) { return unitValue(a) == unitValue(b); }))
             return {i + 1, name.character};
     }
     return {};
+}
+
+// The loop of both decoders, over the `n` units at `s`. `find(at)` gives the position of the first
+// "&" from `at` on, or -1; `appendText(from, length)` copies a run of the input to the output and
+// `appendCharacter(c)` writes one character there.
+template <class Unit, class Find, class AppendText, class AppendCharacter>
+void decodeReferences(const Unit* s, qsizetype n, ReferenceNames names, UnusableReference unusable,
+                      Find find, AppendText appendText, AppendCharacter appendCharacter) {
+    qsizetype copied = 0;
+    for (qsizetype at = find(0); at >= 0; at = find(at)) {
+        const CharacterReference found = referenceAt(s + at, n - at, names, unusable);
+        // `copied` stays behind, so this "&" goes out with the next run of plain text.
+        if (found.length == 0) {
+            ++at;
+            continue;
+        }
+        appendText(copied, at - copied);
+        appendCharacter(found.character);
+        at += found.length;
+        // For "&amp;lt;" both positions are now 5, and the remaining "lt;" is appended as it
+        // stands, giving "&lt;".
+        copied = at;
+    }
+    appendText(copied, n - copied);
 }
 
 }  // namespace
@@ -103,22 +141,11 @@
 QString decodeCharacterReferences(QStringView text, ReferenceNames names, UnusableReference unusable) {
     QString out;
     out.reserve(text.size());
-    qsizetype copied = 0;
-    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at)) {
-        const CharacterReference found = characterReferenceAt(text.sliced(at), names, unusable);
-        // `copied` stays behind, so this "&" goes out with the next run of plain text.
-        if (found.length == 0) {
-            ++at;
-            continue;
-        }
-        out += text.sliced(copied, at - copied);
-        out += QString::fromUcs4(&found.character, 1);
-        at += found.length;
-        // For "&amp;lt;" both positions are now 5, and the remaining "lt;" is appended as it
-        // stands, giving "&lt;".
-        copied = at;
-    }
-    out += text.sliced(copied);
+    decodeReferences(
+        reinterpret_cast<const char16_t*>(text.utf16()), text.size(), names, unusable,
+        [&](qsizetype at) { return text.indexOf(u'&', at); },
+        [&](qsizetype from, qsizetype length) { out += text.sliced(from, length); },
+        [&](char32_t c) { out += QString::fromUcs4(&c, 1); });
     return out;
 }
 
@@ -126,22 +153,18 @@
                                       UnusableReference unusable) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t copied = 0;
-    // A byte search is enough: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none
-    // can equal "&".
-    for (std::size_t at = utf8.find('&'); at != std::string_view::npos; at = utf8.find('&', at)) {
-        const CharacterReference found =
-            referenceAt(utf8.data() + at, qsizetype(utf8.size() - at), names, unusable);
-        if (found.length == 0) {
-            ++at;
-            continue;
-        }
-        out.append(utf8.substr(copied, at - copied));
-        appendUtf8(out, found.character);
-        at += std::size_t(found.length);
-        copied = at;
-    }
-    out.append(utf8.substr(copied));
+    decodeReferences(
+        utf8.data(), qsizetype(utf8.size()), names, unusable,
+        // A byte search is enough: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+        // none can equal "&".
+        [&](qsizetype at) {
+            const std::size_t next = utf8.find('&', std::size_t(at));
+            return next == std::string_view::npos ? qsizetype(-1) : qsizetype(next);
+        },
+        [&](qsizetype from, qsizetype length) {
+            out.append(utf8.substr(std::size_t(from), std::size_t(length)));
+        },
+        [&](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
